The bridge's native host reads JSON and framed messages that a browser extension controls, and its headers promise exact behaviour at the edges. The tests should pin down more of those edges: malformed numbers, a bad hex escape, a code point out of range, missing members and repeated keys, request ids at and just over 255 bytes, addresses without a path or a host or with a non-numeric port, a frame announcing one byte more than the limit, and a pipe that closes before a frame's body begins. A small slip in these places would otherwise be easy to miss. The host's behaviour stays as it is.

The host takes its input from outside the program, so its behaviour on slightly wrong input matters as much as its behaviour on good input. The headers state that behaviour precisely: strict RFC 8259 JSON, a request id of at most 255 bytes, an address target that starts with a slash, and a largest message of kMaxMessage bytes. I want those statements backed by checks. This is purely a test change, because I have no reason to think the host gets any of it wrong.

In the JSON table, the rows next to the end refuse a comment and the bare word NaN. Neither says anything about a number that begins correctly and then breaks off. Take the text {"a":1.} as an example. A reader built on a lenient library conversion would take it as 1, and no row near the end of the table would object. With a row for it, parseJson must give nothing, so has_value() is false and equals the expected false. The same reasoning covers .5, 1e and +1, each of which a C-style conversion tends to treat more kindly than JSON does.

Two string rows belong with them. The escape \u12g4 has a letter that is no hex digit, and the bytes f4 90 80 80 look like a well-formed four-byte UTF-8 sequence but encode a value above U+10FFFF. A check that looks only at lead and continuation bytes would accept the second one. JsonValue promises that its strings hold valid UTF-8, so both have to be refused.

After parsing, the present checks read members that exist, including text("n") on a number, which gives an empty string. The header also says that member() returns nullptr for a missing name or for a value that is no object, and that a repeated key keeps its last value. I pin these with a missing name, with a lookup inside the array "l", and with an object that names "kind" twice. For that last object, text("kind") must be "response", the second value. A map filled with emplace would silently keep "request", which is why the case is worth having.

For records, the rows around the numeric request id use short ids. The documented limit is 255 bytes, so I add one id of exactly 255 bytes and one of 256. The first must come back as an ordinary record with handle kFirst, and the second must give std::nullopt. Testing only the refused side would let a limit that is too low pass unnoticed, so the accepted side is just as important.

The address rows go into the same table. An address with a query but no path must still produce a target that starts with a slash, so ?id=1#top becomes /?id=1 in the request line, and the fragment is gone. An empty host and the port text 80x must both be refused. I could call parseAddress directly, but the table already states its expectations as whole records. Going through it also shows that a refused address stops the message, and it needs no second style of test.

For framing, the reader has to refuse any length above kMaxMessage, which is 1048576. The existing oversized case is probably one with a length far above that, so a limit that is off by one could pass. A header announcing 1048577 bytes must give TooLarge. I send only two bytes after that header, on purpose. The reader stops at the header, so a full body would not fit in the pipe, the writing thread would block, and writer.join() would never return.

The present cut message sends five bytes, which is the four-byte header and one byte of the body. The pipe can also close earlier, so I send 0, 2 and 4 bytes of the same frame: nothing at all, half of the length, and the whole length without a body. Each must report End. The 2-byte case matters most, because a reader that ignored a short header read would go on with a length it never fully received. Each round joins the writer and closes the read end, as the neighbouring code does, so no descriptor or thread is left over.

@@ -148,6 +148,12 @@
          {})",
          false},
         {"NaN", false},
+        {R"({"a":.5})", false},          // no digit before the point
+        {R"({"a":1.})", false},          // none after it
+        {R"({"a":1e})", false},          // an exponent without digits
+        {R"({"a":+1})", false},          // a plus sign
+        {R"("\u12g4")", false},          // a letter that is no hex digit
+        {"\"\xf4\x90\x80\x80\"", false}, // beyond the last code point
     };
     // The input text is streamed on failure, so the failing case is named in the output.
     for (const auto& c : cases)
@@ -162,6 +168,15 @@
     // text() on a member that is not a string gives an empty string rather than failing.
     EXPECT_EQ(value->text("n"), "");
     EXPECT_EQ(value->member("l")->array.size(), 1u);
+    // A missing member is no member at all, and only an object has members.
+    EXPECT_EQ(value->member("missing"), nullptr);
+    EXPECT_EQ(value->text("missing"), "");
+    EXPECT_EQ(value->member("l")->member("s"), nullptr);
+
+    // A repeated key keeps its last value.
+    const auto repeated = bridge::parseJson(R"({"kind":"request","kind":"response"})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->text("kind"), "response");
 
     // Nesting beyond what any message needs is refused rather than recursed into.
     EXPECT_FALSE(bridge::parseJson(std::string(100000, '[') + std::string(100000, ']')));
@@ -316,6 +331,20 @@
          std::nullopt},
         {"a numeric request id", R"({"kind":"request","requestId":7,"url":"https://a/"})",
          prefix("443", "", kFirst) + "GET https://a/ HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"a request id of 255 bytes, the longest taken",
+         R"({"kind":"request","url":"https://a/","requestId":")" + std::string(255, '7') + R"("})",
+         prefix("443", "", kFirst) + "GET https://a/ HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"a request id of 256 bytes",
+         R"({"kind":"request","url":"https://a/","requestId":")" + std::string(256, '7') + R"("})",
+         std::nullopt},
+        {"an address without a path gets one before its query",
+         R"({"kind":"request","requestId":"7","url":"https://a.example?id=1#top"})",
+         prefix("443", "", kFirst) +
+             "GET https://a.example/?id=1 HTTP/1.1\r\nHost: a.example\r\n\r\n"},
+        {"an address without a host",
+         R"({"kind":"request","requestId":"7","url":"https:///v.mp4"})", std::nullopt},
+        {"a port that is no number", R"({"kind":"request","requestId":"7","url":"https://a:80x/"})",
+         std::nullopt},
         {"unknown kind", R"({"kind":"hello","requestId":"7","url":"https://a/"})", std::nullopt},
         {"not an object", R"(["request"])", std::nullopt},
         {"malformed JSON", R"({"kind":"request",)", std::nullopt},
@@ -497,6 +526,25 @@
     writer.join();
     ::close(fds[0]);
 
+    // One byte more than the limit is too large already. Only the header and two bytes are sent:
+    // the reader leaves the rest in the pipe, and a whole body would not fit there.
+    ASSERT_EQ(::pipe(fds), 0);
+    writer = writeAll(fds[1], frameHeader(uint32_t(bridge::kMaxMessage) + 1) + "{}");
+    bridge::MessageReader beyond(fds[0]);
+    EXPECT_EQ(beyond.next(message), R::TooLarge);
+    writer.join();
+    ::close(fds[0]);
+
+    // A pipe that closes before a frame, inside its length or right after it is the end.
+    for (const size_t sent : {0u, 2u, 4u}) {
+        ASSERT_EQ(::pipe(fds), 0);
+        writer = writeAll(fds[1], bridge::nativeFrame("cut").substr(0, sent));
+        bridge::MessageReader closed(fds[0]);
+        EXPECT_EQ(closed.next(message), R::End) << sent;
+        writer.join();
+        ::close(fds[0]);
+    }
+
     // A message cut by the end of the pipe is the end.
     ASSERT_EQ(::pipe(fds), 0);
     // The first five bytes are the four-byte header and one byte of the three-byte body.
